Opening an edit graph links its pads by label, but it succeeds even when the text and the description disagree. A text that reads [vin] or [ain] twice, or writes [vout] or [aout] twice, opens with one of the two pads abandoned. A text that never reads a stream or watermark picture it is supposed to use, or that writes no output of its kind, opens as well, and the result is silently wrong or empty. Opening should fail in these cases with a message naming the pad. If [vin] or [ain] is read but that stream was not supplied, the message should say so.

The description makes claims that the filter text is supposed to honour. It says whether [vin] and [ain] are read, it lists pictures with the labels of their pads, and a non-empty video or audio text is meant to end in [vout] or [aout]. At present open() walks the pads that the parser left open and handles each one by its label. It never compares the set of labels it met with the set the description announces, so several kinds of disagreement go unnoticed.

The first kind is a repeated input. The branch for "vin" creates a buffer source and then runs m_videoSource = source, with no check for an earlier one. A second open pad with the same label therefore creates a second source and overwrites the pointer. The first source still belongs to the graph, but no member points to it any more, so no frame and no end of stream can reach it through this object. The "ain" branch is built the same way and most likely has the same weakness with m_audioSource.

Take the video text "[vin]hflip[a];[vin]vflip[b];[a][b]overlay[vout]" with a video input supplied. Under the present lines both pads match label == "vin" && video, two sources are made, and m_videoSource keeps the later one. The overlay then waits on a branch that stays empty, so the caller probably gets told again and again that more input is needed. With the check in place, the second pad finds m_videoSource already set, and open() returns false with "The edit graph reads its input [vin] more than once."

Outputs have the mirror image of this problem. The loop ends with (isVideo ? m_videoSink : m_audioSink) = sink, so a second [vout] replaces the first sink. For "[vin]split[vout][vout]" the first sink stays linked, but nobody can drain it, and frames would pile up there. I test the same member before a new sink is allocated and refuse the label if it is already set. Both members start out null, because open() closes any earlier graph before it builds a new one.

The second kind is a promise that is not kept. Consider the video text "color=black[vout]" with readsVideo set and a video input given. No open pad is called "vin", so the loop never enters that branch and m_videoSource stays null, yet nothing objects. The caller believes the graph wants its decoded frames, while the output is a black picture. The new check finds that the list of open inputs holds no "vin" and fails with "The edit graph does not read its input [vin]."

A missing picture pad is the same fault in a form that is harder to notice. If the description lists a watermark under some label and the video text never reads that label, the output simply lacks the watermark and everything else looks right. I include each listed picture in the check for that reason. A picture label that several pads read is a different matter: each of those pads can have its own source fed with the same image, so I leave repeats of picture labels alone.

A missing output is worse for the caller. The output getters return fixed fallbacks when there is no sink, and the encoder setup takes its width, height, pixel format and sample rate straight from those getters. A video text that swallows its frames in a nullsink would therefore hand fallback values to the encoder instead of producing an error at the point where the mistake is known. Requiring [vout] beside a video text and [aout] beside an audio text catches this while the graph is still being built.

The promises count only when the text of that kind is present. A caller may want only the sound or only the picture and empty the other text while its flag or picture list stays set, and such a description opens today as long as the stream is supplied. I keep that working by testing description.video and description.audio before anything else in missingInput(). The opposite disagreement, a text that reads [vin] while readsVideo is false, also stays accepted when video is given, since the source is created and can be fed.

That last case does need attention when video is null. The condition label == "vin" && video then fails, and the pad falls past both stream branches to the handling of other labels, which probably reports it as unknown. That is misleading, because the label is perfectly well known and only the stream is absent. I test for it first and say "The source lacks a stream the edit graph reads." Once this test is done, the two branches can depend on isVideo and isAudio alone.

One alternative is a single comparison right after parsing, before any buffer source or sink exists. It would be compact, but it would change which fault is reported. A text that misspells its input as [vim] would be told that it does not read [vin], when naming the unknown label is far more useful. I therefore catch repeats inside the loops, where the source and sink members already record what has been seen, and look for missing pads only after the loop concerned has finished with ok still true.

Another alternative is to make repeated inputs work, by inserting a split filter or by sending every frame to several sources. That would add behaviour nobody has asked for, and the author of a text can write the split directly. For repeated outputs there is no sensible meaning at all, because the class offers one video and one audio sink. Refusing both with a clear message keeps the rule simple: one pad for each stream label.

The check for missing inputs sits ahead of the picture pass, so no picture file is read and decoded for a graph that is going to be refused for a missing input. The check for missing outputs runs just before the two lists are freed. It has to clear ok instead of returning, like the loops do, or the lists would leak. The comment that limits this convention to the end of the loops would become false, so I reword it to run until the lists are freed.

hasPad() treats a pad without a name as having an empty label, which is how the loop already turns in->name into a QByteArray. Using the same conversion matters because the two must agree on what counts as a match. missingInput() and missingOutput() return the whole message and not only the label, so an empty string always means that nothing is missing, even if a picture record has an empty label.

Tests can build the descriptions by hand and call open() directly. They should pin down false and the pad's name in the error for a repeated [vin], [ain], [vout] and [aout], for a promised [vin] or [ain] that is not read, for an unread picture label, and for a video or audio text without its output. They should also check that isOpen() is false afterwards. On the other side, a generated black picture with readsVideo false must still open, and so must an audio-only description that keeps readsVideo set with its video text empty.

@@ -5,6 +5,8 @@
  * receives the results, and ends each stream with endVideo() or endAudio(). The graph owns its
  * filters; the source and sink members only point into it, and close() clears them together.
  * Without a sink the output getters return fixed fallbacks.
+ * open() refuses a text whose pads do not match the description: a stream's input or an output
+ * that appears twice, and an input or output that is announced but missing.
  */
 #include "xqfiltergraph.h"
 
@@ -92,6 +94,47 @@
     }
     av_frame_free(&frame);
     return r;
+}
+
+// Whether a pad of the open list carries this label; a pad without a name has an empty one.
+bool hasPad(const AVFilterInOut *list, const QByteArray &label)
+{
+    for (; list; list = list->next) {
+        if ((list->name ? QByteArray(list->name) : QByteArray()) == label)
+            return true;
+    }
+    return false;
+}
+
+// The message for the first input that the description announces but its text does not read; empty
+// when none is missing. An announcement counts only beside the text that should read it, as a
+// description may leave out one text and still keep its flag or its pictures.
+QString missingInput(const XqEditGraph &description, const AVFilterInOut *ins)
+{
+    const QString message = QStringLiteral("The edit graph does not read its input [%1].");
+    if (!description.video.isEmpty()) {
+        if (description.readsVideo && !hasPad(ins, "vin"))
+            return message.arg(QStringLiteral("vin"));
+        // Without its pad a watermark would be absent from the output with no word about it.
+        for (const XqGraphPicture &p : description.pictures) {
+            if (!hasPad(ins, p.label.toUtf8()))
+                return message.arg(p.label);
+        }
+    }
+    if (!description.audio.isEmpty() && description.readsAudio && !hasPad(ins, "ain"))
+        return message.arg(QStringLiteral("ain"));
+    return QString();
+}
+
+// The same for the outputs: each text that is present has to write the output of its kind.
+QString missingOutput(const XqEditGraph &description, const AVFilterInOut *outs)
+{
+    const QString message = QStringLiteral("The edit graph does not write its output [%1].");
+    if (!description.video.isEmpty() && !hasPad(outs, "vout"))
+        return message.arg(QStringLiteral("vout"));
+    if (!description.audio.isEmpty() && !hasPad(outs, "aout"))
+        return message.arg(QStringLiteral("aout"));
+    return QString();
 }
 
 } // namespace
@@ -153,13 +196,28 @@
                         .arg(xqAvError(r), QString::fromUtf8(text)));
     }
 
-    // From here to the end of the loops a failure clears ok instead of returning, so that both
-    // lists are still freed.
+    // From here until the two lists are freed a failure clears ok instead of returning, so that
+    // neither list leaks.
     bool ok = true;
     for (AVFilterInOut *in = ins; in && ok; in = in->next) {
         const QByteArray label = in->name ? QByteArray(in->name) : QByteArray();
+        const bool isVideo = label == "vin";
+        const bool isAudio = label == "ain";
+        // The text may read a stream that the description's flags do not mention.
+        if ((isVideo && !video) || (isAudio && !audio)) {
+            why = QStringLiteral("The source lacks a stream the edit graph reads.");
+            ok = false;
+            break;
+        }
+        // Only one source of each kind is fed: the filters behind another would wait for ever.
+        if ((isVideo && m_videoSource) || (isAudio && m_audioSource)) {
+            why = QStringLiteral("The edit graph reads its input [%1] more than once.")
+                      .arg(QString::fromUtf8(label));
+            ok = false;
+            break;
+        }
         AVFilterContext *source = nullptr;
-        if (label == "vin" && video) {
+        if (isVideo) {
             // An unknown aspect of 0/1 becomes 1/1, square pixels. A frame rate of 0/0 becomes
             // 0/1, which avoids a zero denominator and still means unknown.
             const QByteArray args
@@ -178,7 +236,7 @@
             r = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "vin",
                                              args.constData(), nullptr, m_graph);
             m_videoSource = source;
-        } else if (label == "ain" && audio) {
+        } else if (isAudio) {
             char layout[128] = {};
             // The source takes its layout as text, for example "stereo".
             av_channel_layout_describe(&audio->layout, layout, sizeof(layout));
@@ -220,6 +278,12 @@
                       .arg(QString::fromUtf8(label), xqAvError(r));
             ok = false;
         }
+    }
+
+    // Asked after the loop, so that a misspelt label is reported as unknown and not as missing.
+    if (ok) {
+        why = missingInput(description, ins);
+        ok = why.isEmpty();
     }
 
     // Picture inputs: one buffer source each, fed once the graph is configured.
@@ -272,6 +336,13 @@
             ok = false;
             break;
         }
+        // Only one sink of each kind is drained: frames would pile up in another.
+        if (isVideo ? m_videoSink : m_audioSink) {
+            why = QStringLiteral("The edit graph writes its output [%1] more than once.")
+                      .arg(QString::fromUtf8(label));
+            ok = false;
+            break;
+        }
         // Allocated without being initialised, because the accepted formats must be set before
         // avfilter_init_str(). Creating it in one step, as for the sources, would be too late for
         // them.
@@ -317,6 +388,10 @@
         }
         (isVideo ? m_videoSink : m_audioSink) = sink;
     }
+    if (ok) {
+        why = missingOutput(description, outs);
+        ok = why.isEmpty();
+    }
     // Frees only the descriptions of the open pads; the filters stay with the graph.
     avfilter_inout_free(&ins);
     avfilter_inout_free(&outs);
